When a form's window is recreated, a title-bar item's existing hover fade still uses the old window handle. The mouse-leave check then measures from and notifies a dead window, so the hot look can stay on screen. The fade should work with the form's current window.

A fade keeps its form's window as a raw HWND in OwnerHandle. StartItemAnimation refreshes Item->OriginForm when the item already has a HoverAnimation, but it does not touch OwnerHandle before calling Redirect. If the form's window has been destroyed and created again in the meantime, OwnerHandle still names the destroyed window. CheckMouseLeave has the same problem while an item stays hot: it calls WindowOrigin on ReferenceWindow(), and both OriginForm and OwnerHandle can be out of date. The leave notification later in that function probably goes to OwnerHandle too, so a dead handle means nobody starts the fade-out.

Refreshing OwnerHandle only in StartItemAnimation would not be enough, because the window can be recreated between two calls while the pointer rests on the item. I therefore put the check into one helper, FollowOwnerWindow, and call it from both places. It acts only when OwnerHandle is set and IsWindow rejects it, so a live handle is left as it is, as is a null one. The provider passes either the border window or the form's own handle as the origin, so OriginForm is replaced only when it equals the dead OwnerHandle.

Take a form at (300, 200) whose handle changes from 0x1001 to 0x2002, with both fields holding 0x1001, an ItemRect of (40, 4, 62, 22) and the pointer at (350, 210). At present the origin is probably read as (0, 0), so (350, 210) falls outside the item and counts as a leave. With the helper both fields become 0x2002, the relative point is (50, 10), and the function returns with the item still hot. If the pointer then moves to (500, 400), the relative point is (200, 200), and the leave is handled with OwnerHandle at 0x2002.

A test should recreate the form's window during a held fade, then check both pointer positions, and also check that a redirect updates OwnerHandle. Two limits remain. IsWindow accepts a handle value that the system has reused for another window, which is rare. A border window that is replaced during a hover is picked up only at the next StartItemAnimation call. It also has to be checked that Handle() is safe to call from the fade's timer while a form is closing, since it may create a window.

@@ -112,8 +112,25 @@
   Stitlefade::ShowFadeWindow(FadeForm, FadeImage, GetFormBounds(), ReferenceWindow(), Alpha);
 }
 
+namespace {
+
+// A form whose window was made anew has another handle: a fade that still
+// holds the old one takes the new, and so does an item that counted from it.
+void FollowOwnerWindow(TacItemAnimation* Fade) {
+  const HWND old = Fade->OwnerHandle;
+  TacTitleBarItem* item = Fade->AnimItem;
+  if (!item || !old || IsWindow(old)) return;
+  TCustomForm* f = item->OwnerForm();
+  if (!f) return;
+  Fade->OwnerHandle = f->Handle();
+  if (item->OriginForm == old) item->OriginForm = Fade->OwnerHandle;
+}
+
+}  // namespace
+
 void TacItemAnimation::CheckMouseLeave() {
   if (!AnimItem) return;
+  FollowOwnerWindow(this);
   const TPoint c = Svclutils::acMousePos();
   const TPoint o = Stitlefade::WindowOrigin(ReferenceWindow());
   if (AnimItem->ItemRect.Contains({c.X - o.X, c.Y - o.Y})) return;
@@ -131,6 +148,7 @@
   if (!Item) return;
   if (TacItemAnimation* a = Item->HoverAnimation) {
     Item->OriginForm = OriginForm;
+    FollowOwnerWindow(a);
     a->Redirect(Steps, FadeIn);
     return;
   }
